In the gear JSON, each entry of "levels" sets the gear for exactly one level index, so a run of levels with the same gear has to be written out once per level, and the copies can drift apart. Let an entry carry an optional `lastLevel` key, so that it covers every level from `level` to `lastLevel` inclusive. Refuse a `lastLevel` below `level`, and refuse a file in which an entry spanning several levels overlaps another entry. Existing files must load exactly as they do now, including files with two single-level entries for the same level.

Today the "levels" array is read straight into `table->levels`, one `LevelAttachmentInfo` per JSON object. Each object supplies a `Name`, one required `level` checked against `kLevelIndex`, which is 0 to 35, and its gear types through `ReadTypes`. One object therefore always means one row for one level. If levels 3 to 7 share the same gear, the author writes five objects that differ only in `level`, and a later change to that gear has to be made five times. If one copy is missed, nothing in this code notices.

Authors cannot work around this in the file either. The object reader reports every key that no read asked for, so an entry with `level` 3 and `lastLevel` 7 makes the whole file fail at present. That also makes the new key safe to introduce: no file that loads today can contain `lastLevel`, so giving it a meaning cannot change an accepted file. The key is optional and existing documents keep their form, so I see no reason to raise the content version.

The table that the rest of the program receives should keep its shape. `LevelAttachmentInfo` holds a single `level`, and whatever looks up gear probably searches the rows for a matching index. Storing a range in the row would mean changing that shared struct and every lookup. I prefer to expand the range while loading: an entry for 3 to 7 becomes five rows with levels 3, 4, 5, 6 and 7, each with the same `Name` and the same gear list. Code that uses the table then sees what it would have seen if the author had written all five entries out.

Expanding needs an intermediate form, because one JSON object no longer matches one row. I add a small local struct, `LevelEntry`, which holds a `LevelAttachmentInfo` and the last level covered. The "levels" array is read into a vector of these, and a second step appends the rows to the table in file order. An entry without `lastLevel` gets its own `level` as the last one, so it yields exactly one row, in the same position and with the same contents as now.

I also considered letting an entry give a list of level indices instead of a range. That would cover scattered levels, but `level` is a required number today, so a list would need either a second form of the same key or a rule for how the two keys combine. A first and a last level fit the existing key naturally, and scattered levels can still have separate entries.

The two ends can be in the wrong order. With `level` 7 and `lastLevel` 3, each number is valid by itself, so the range check on the reads accepts both. Without a further rule the expansion would produce no rows and the author would silently lose the gear. I report this at the `lastLevel` key with the message "expected a level index from 7 on, got 3". Equal values are fine and simply mean one level.

Overlap matters more once an entry can cover many levels. If entry 0 covers 3 to 7 and entry 1 names level 5, the table would hold two rows for level 5, and which one counts would depend on the lookup. I refuse that file with an error at `/levels/1/level` saying "expected levels that no other entry covers, got level 5 of /levels/0". Each clashing entry is reported once, at the first shared level, because two long ranges would otherwise print nearly the same line for every level they share.

Two single-level entries for the same level are accepted today, and the comment in `Load` says so explicitly. I keep accepting them, since refusing them could break a file that loads now. The overlap rule therefore applies only when at least one of the two entries spans more than one level. The rule also cannot live in the empty check step, because that step receives only the finished `AttachmentsDef`, where the ranges have already become plain rows. It belongs in the expansion, and the comment in `Load` has to say where overlaps are now handled.

Broken entries need care, because the array reader keeps them as default items so that indices still match the file. A default item has level 0, and treating it as a real entry for level 0 could produce a misleading overlap error on top of the true one. `LevelEntry` therefore starts with a last level of -1, which is below any level, and gets a real value only after `level` has been read correctly. Such an entry adds no rows and takes part in no overlap. Losing its row does no harm, since a file with any error is refused as a whole.

Tests should pin down that `level` 3 with `lastLevel` 7 gives five rows in ascending order with identical gear, and that an entry without `lastLevel` still gives one. They should check the reversed range and an overlap in both orders, with the range first and with the single level first, including the pointer of the error. Two single entries for level 5 should still load as two rows. Finally, an entry with a missing `level` next to a range starting at 0 should report only the missing key.

@@ -3,7 +3,8 @@
  * from: both hand the same Read callback to the content reader, which fills the pieces first and
  * the level table after them. Gear types are matched against one name table in both places, and a
  * wrong type in a level entry is reported at its own position without stopping the rest of the
- * read.
+ * read. A level entry can cover a run of levels ("level" to "lastLevel"); the table still gets one
+ * row per level, so its users never see a range.
  */
 #include "player/content/AttachmentsLoader.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kMaxNameBytes = 100;
 constexpr IntRange kLevelIndex{0, 35};
+constexpr size_t kLevelCount = static_cast<size_t>(kLevelIndex.max) + 1;
 constexpr CountRange kPieces{0, 64};
 constexpr CountRange kEntries{0, 200};
 constexpr CountRange kTypesPerLevel{0, 16};
@@ -45,6 +47,16 @@
     {"Bagpack", AttachmentType::Bagpack},
 };
 
+// One item of "levels" as the file writes it: the gear of every level from info.level to lastLevel,
+// both included.
+struct LevelEntry {
+  LevelAttachmentInfo info;
+  // Below any level until "level" has been read, so that a broken entry covers nothing.
+  int lastLevel = -1;
+
+  bool IsRange() const { return lastLevel > info.level; }
+};
+
 // The types of a level entry, given as an array of type names.
 void ReadTypes(ObjectReader& entry, LevelAttachmentInfo& info) {
   // Read as plain text first, so that each name can be looked up and reported separately. If the
@@ -66,6 +78,45 @@
   }
 }
 
+// The levels an entry covers. Without "lastLevel" it is the one level.
+void ReadLevelSpan(ObjectReader& r, LevelEntry& entry) {
+  const bool hasLevel = r.Int("level", entry.info.level, kLevelIndex, Need::Required);
+  int last = 0;
+  const bool hasLast = r.Int("lastLevel", last, kLevelIndex);
+  // The missing or wrong "level" is already reported, and there is nothing to compare with.
+  if (!hasLevel) return;
+  entry.lastLevel = hasLast ? last : entry.info.level;
+  if (entry.lastLevel < entry.info.level) {
+    r.Error("lastLevel", Cat("expected a level index from ", entry.info.level, " on, got ", last));
+  }
+}
+
+// Appends one row per covered level, in file order. An entry that shares a level with a range is
+// reported once, at the first shared level; two single-level entries may name the same level.
+void AddLevelRows(ObjectReader& root, const std::vector<LevelEntry>& entries, LevelAttachmentData& table) {
+  const std::string base = root.PointerTo("levels");
+  // The first entry that covers each level index, null while there is none.
+  std::array<const LevelEntry*, kLevelCount> firstAt{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelEntry& entry = entries[i];
+    bool reported = false;
+    for (int level = entry.info.level; level <= entry.lastLevel; ++level) {
+      const LevelEntry*& first = firstAt[static_cast<size_t>(level)];
+      if (first == nullptr) {
+        first = &entry;
+      } else if (!reported && (entry.IsRange() || first->IsRange())) {
+        reported = true;
+        const auto other = static_cast<size_t>(first - entries.data());
+        root.context().Report(PointerToKey(PointerToIndex(base, i), "level"),
+                              Cat("expected levels that no other entry covers, got level ", level, " of ",
+                                  PointerToIndex(base, other)));
+      }
+      table.levels.push_back(entry.info);
+      table.levels.back().level = level;
+    }
+  }
+}
+
 void Read(ObjectReader& root, AttachmentsDef& def) {
   root.Objects("pieces", def.pieces, kPieces, [](ObjectReader& r, AttachmentsDef::Piece& piece) {
     r.Text("attachmentName", piece.attachmentName, kMaxNameBytes, Need::Required);
@@ -74,18 +125,22 @@
   // Filled through a pointer to a mutable table, because def.table points to const. The new table
   // replaces the default one even when it has no levels, so the pointer is not null after a read.
   auto table = std::make_shared<LevelAttachmentData>();
-  root.Objects("levels", table->levels, kEntries, [](ObjectReader& r, LevelAttachmentInfo& info) {
-    r.Text("Name", info.Name, kMaxNameBytes);
-    r.Int("level", info.level, kLevelIndex, Need::Required);
-    ReadTypes(r, info);
+  // Read into entries first, because one entry can stand for several rows of the table.
+  std::vector<LevelEntry> entries;
+  root.Objects("levels", entries, kEntries, [](ObjectReader& r, LevelEntry& entry) {
+    r.Text("Name", entry.info.Name, kMaxNameBytes);
+    ReadLevelSpan(r, entry);
+    ReadTypes(r, entry.info);
   });
+  AddLevelRows(root, entries, *table);
   def.table = std::move(table);
 }
 
 }  // namespace
 
 ContentResult<AttachmentsDef> AttachmentsLoader::Load(const std::filesystem::path& file) {
-  // The check step is empty: two entries for the same level are not reported here.
+  // The check step is empty: two single-level entries for the same level are accepted, and an
+  // overlap with a range is reported by Read, as the finished table no longer shows the ranges.
   return LoadContentFile<AttachmentsDef>(file, kVersion, Read, [](const AttachmentsDef&, ContentContext&) {});
 }
 
